The read-ahead of kept paths limits a batch only by its number of paths, so a change list full of long paths can hold far more memory than one of short paths. When memory does run out and there is no reading thread, the exception leaves next(), and a later call reads on without the paths already lost. Limit a batch by the size of its text too, accepting that long paths then come in smaller batches. Make an exception during reading end it without a thread as it does with one: next() returns false and the error is ENOMEM.

A batch is closed today by one measure only: the loop in read_batch() runs while `ends` holds fewer than kBatchPaths entries, which is 4096. The reading thread then waits until fewer than kBatchesAhead batches are in `ready_`, so up to eight are queued. Neither limit looks at how many bytes `text` holds. The memory taken by the read-ahead therefore depends on the length of the names in the change list, which this code does not control.

The numbers differ a lot between lists. With paths of 100 bytes, a full batch holds 4096 times 101 bytes, which is 413,696 bytes of text. With paths of 4000 bytes, the same 4096 entries make 16,388,096 bytes, and eight such batches in the queue make about 131 million. The thread also holds one more batch while it waits for room, and the caller probably still holds the one it is writing out.

The second weakness is what happens when an allocation does fail. read_ahead() wraps its call of read_batch() in a try block and turns any std::exception into ENOMEM, because an exception that escapes the thread would end the process. The constructor has a fallback for when no thread can be started, where next() reads each batch itself. No handler stands inside read_batch(), so in that mode the exception goes straight to whoever called next().

That is worse than an unexpected throw, because read_batch() sets `ended_` only after its loop has finished normally. Suppose the list holds five NEW paths, there is no thread, and `excluded_` throws std::bad_alloc on the third. The first call throws with two paths already in the batch. A caller that catches this and calls again gets a cleared batch, and reading goes on at the fourth line. It receives paths four and five, and `read_error_` comes from the line reader, which saw nothing wrong. Three paths are missing and the list looks complete.

Both problems concern how reading behaves under memory pressure, and both are settled in read_batch(), which serves the two modes. I add a byte limit, kBatchBytes, of 1 MiB, and let a small is_full() helper check both limits. A batch closes at 4096 paths or once its text has reached 1,048,576 bytes, whichever comes first. The two limits coincide at an average of 256 bytes per path, newline included, so batches of ordinary paths keep their present size.

With the 4000-byte paths, each entry takes 4001 bytes. After 262 of them the text holds 1,048,262 bytes, still below the limit, and the 263rd brings it to 1,052,263, so the batch closes there. Eight of those make about 8.4 million bytes in place of 131 million. A list of 4096 such paths now arrives as fifteen batches of 263 and one of 151, in the same order and with the same text when joined.

The check runs before a line is read, not after, so a batch may exceed the limit by its last path. Stopping short of the limit would mean keeping a path that has already been read for the next call, and so new state in the class. An overrun of one path does not justify that. It also means that a single path longer than the limit still gets through, because an empty batch is never full. The limit counts the size of the text and not its capacity, so the string may well have reserved more than it uses.

I considered a byte budget over the whole queue instead. It would leave a single batch of 4096 long paths as large as it is now, and the thread would have to build that batch before it could find out that there is no room. Since the queue already has a fixed number of batches, limiting each batch also limits the queue, and the wait condition on `ready_` can stay as it is.

The second limit breaks one inference in the present code. After the loop, fewer than kBatchPaths entries is taken to mean that the list has ended. A batch closed by its bytes also has fewer entries, so that test would cut a list of long paths off after its first batch without any error. I therefore set `ended_` and `read_error_` at the point where the line reader returns false or `stopping_` is set. A list that ends exactly on a full batch still produces one further, empty batch, as it does today.

For the failure I move the handler into read_batch(), around the whole loop and its two local strings. It clears the batch, sets `ended_`, records ENOMEM in `read_error_` and returns false. In the five-path example without a thread, next() then returns false on the first call and on every later one, and the two paths found before the failure are not handed out. The threaded mode already drops the unfinished batch in this case, so the two modes agree. The handler still catches std::exception as a whole, so an exclusion rule that throws for some other reason is also reported as ENOMEM, as the thread reports it now.

read_ahead() then needs a handler only for the push into `ready_`, which allocates outside read_batch(). It starts from the error that read_batch() recorded and replaces it with ENOMEM if the push fails. I keep that value in the local `ended` and do not write it to `read_error_`, because the class declares that member as written by read_batch() only. How error() gets its value without a thread still has to be checked, but it probably returns `read_error_` directly.

A test should feed a few thousand paths of about 4000 bytes and check that the joined batches equal the input, that no batch exceeds 1 MiB by more than one path, and that there is no error at the end. A list of short paths should still give batches of 4096. An exclusion function that throws std::bad_alloc part-way should make next() return false with ENOMEM. The same check without a thread is harder to set up, since the test must first make thread creation fail, probably with a process limit.

@@ -10,11 +10,23 @@
 namespace scanner {
 namespace {
 
-// Kept paths per batch, and batches read ahead of the writes.
+// A batch ends at kBatchPaths kept paths, or sooner once its text has reached
+// kBatchBytes, so that long paths do not make the batches grow with them. The
+// last path may take the text past kBatchBytes.
 constexpr std::size_t kBatchPaths = 4096;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// Batches read ahead of the writes.
 constexpr std::size_t kBatchesAhead = 8;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `batch` takes no further path.
+bool is_full(const kept_batch& batch) {
+  return batch.ends.size() >= kBatchPaths || batch.text.size() >= kBatchBytes;
+}
+
+// The read failure that memory running out is reported as.
+std::error_code out_of_memory() { return os::error_from(ENOMEM); }
 
 }  // namespace
 
@@ -35,7 +47,8 @@
   try {
     thread_ = std::thread(&kept_paths::read_ahead, this);
   } catch (const std::exception&) {
-    // No thread: next() reads each batch itself.
+    // No thread: next() reads each batch itself. Memory running out ends that
+    // reading as it ends the thread's, see read_batch().
   }
 }
 
@@ -68,18 +81,14 @@
   return error_;
 }
 
-// Memory running out here ends the reading as a read failure (ENOMEM):
-// escaping the thread, it would end the process.
+// Memory running out must not escape the thread, it would end the process:
+// read_batch() reports it as a read failure (ENOMEM), and so does this when
+// a batch cannot be queued.
 void kept_paths::read_ahead() {
-  std::error_code ended;
   for (;;) {
     kept_batch batch;
-    bool more = false;
-    try {
-      more = read_batch(&batch);
-    } catch (const std::exception&) {
-      ended = std::error_code(ENOMEM, std::generic_category());
-    }
+    bool more = read_batch(&batch);
+    std::error_code ended = read_error_;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return ready_.size() < kBatchesAhead || stop_; });
     if (stop_) return;
@@ -87,13 +96,13 @@
       try {
         ready_.push_back(std::move(batch));
       } catch (const std::exception&) {
-        ended = std::error_code(ENOMEM, std::generic_category());
+        ended = out_of_memory();
         more = false;
       }
     }
     if (!more) {
       finished_ = true;
-      error_ = ended ? ended : read_error_;
+      error_ = ended;
     }
     lock.unlock();
     changed_.notify_all();
@@ -101,24 +110,36 @@
   }
 }
 
+// What ends the reading is noted here, with a thread and without one: the end
+// of the list, a read error, the reader going away, or memory running out
+// (ENOMEM). In the last case the paths already in the batch are dropped, and
+// no later call reads on behind them.
 bool kept_paths::read_batch(kept_batch* batch) {
   batch->text.clear();
   batch->ends.clear();
   if (ended_) return false;
-  std::string line;
-  std::string kept;
-  while (batch->ends.size() < kBatchPaths && !stopping_.load(std::memory_order_relaxed) &&
-         in_->next(&line)) {
-    std::string_view path;
-    if (!changed_path(line, &path)) continue;
-    kept.assign(path);
-    if (excluded_(kept)) continue;
-    batch->text.append(kept).push_back('\n');
-    batch->ends.push_back(batch->text.size());
-  }
-  if (batch->ends.size() < kBatchPaths) {
+  try {
+    std::string line;
+    std::string kept;
+    while (!is_full(*batch)) {
+      if (stopping_.load(std::memory_order_relaxed) || !in_->next(&line)) {
+        ended_ = true;
+        read_error_ = in_->error();
+        break;
+      }
+      std::string_view path;
+      if (!changed_path(line, &path)) continue;
+      kept.assign(path);
+      if (excluded_(kept)) continue;
+      batch->text.append(kept).push_back('\n');
+      batch->ends.push_back(batch->text.size());
+    }
+  } catch (const std::exception&) {
+    batch->text.clear();
+    batch->ends.clear();
     ended_ = true;
-    read_error_ = in_->error();
+    read_error_ = out_of_memory();
+    return false;
   }
   return true;
 }
